The icon checks cannot notice a bitmap whose own header states the wrong size. For the 16-colour images, the decoder builds the picture from the width in the icon's directory entry, so comparing the picture's size with that same width always succeeds. The directory's height is not looked at either. Decoded bitmaps should have the size that their own header states, and a header whose size is impossible or does not fit the data should count as unreadable. The icon tests should then fail when directory and bitmap disagree, because such an icon is broken for Windows.

An icon file states the size of each image twice. The directory entry gives width and height in one byte each, and the image data that the entry points to carries its own header. A test that reads the committed icon byte by byte should confirm that the two agree. For the bitmaps, the present code cannot do that.

The cause is the line that sets `n` to `image.Size`. `image.Size` comes from the first byte of the directory entry, and the picture is then created as `QImage(n, n, QImage::Format_ARGB32)`. When `HasTheSizesWindowsAsksFor` later compares `image.Picture.size()` with `QSize(image.Size, image.Size)`, it compares the directory width with itself. For a 16-colour image, that check cannot fail. For a PNG it does mean something, because `loadFromData` takes the size from the PNG data.

A concrete case shows the gap. Suppose the 32-pixel entry points to a bitmap whose header states width 32 and height 32. In an icon the header's height must cover the colour rows and the mask rows together, so the right value is 64, and stating 32 is an easy mistake for a tool to make. Today `n` is 32, the mask starts at 104 + 16 * 32 = 616, and the picture comes out as 32 x 32. All its pixels are right, because the wrong height is never read, and the size check passes.

With the size taken from the bitmap, the same data gives `w` = 32, `rows` = 32 and `h` = 16. The picture becomes 32 x 16, and the comparison with 32 x 32 fails, which is the result I want. A correct header has `rows` = 64, so `h` is 32, the mask again starts at 616, and every pixel decodes exactly as it does now.

The directory height has a similar gap. The code reads the width at `entry` and the colour count at `entry + 2`, but skips the byte in between. An entry that says 24 wide and 16 high is treated as 24 x 24. I store that byte in `Height`, with the same rule that 0 means 256, and let the size test require it to equal `Size`. The existing comparison of the picture with `QSize(image.Size, image.Size)` then covers both directions.

A smaller alternative would be to keep decoding with the directory width and only compare the header's fields with it in a separate expectation. That would catch the example above, but the picture would still have a size that the data never stated, and the existing size check would stay empty for bitmaps. I prefer to make the decoder honest, so that the check already written there starts to do its work.

Once the size comes from the header, it can hold any 32-bit value, so the decoder has to decide which values it accepts. A directory entry cannot name more than 256 pixels a side, so I accept widths from 1 to 256 and a combined row count from 2 to 512. The row count also has to be even. Otherwise a header stating 65 rows would be halved to 32 by integer division and look like a correct 32 x 32 image. A negative height, which marks a top-down bitmap, falls outside the range as well.

The stated size also has to fit the data. After working out the strides and the start of the mask, the decoder compares the length of the data with the end of the last mask row. For 32 x 32 that end is 616 + 4 * 32 = 744 bytes. Data that is shorter gives a null picture. This matches what the reader already does with a form it does not decode: the image stays in the list with a null `Picture`, and the readability check reports it.

These early exits would push the pixel loop one level deeper inside `ReadIco`, so I move the bitmap decoding into a function of its own, `ReadIcoBitmap`, which takes only the image data. Since the directory entry is not passed in, the directory size cannot slip back into the calculation. The palette lookup, the order of the two pixels in a byte, the bottom-up rows and the meaning of the mask bit stay as they are. Only `n` splits into `w` and `h`.

The pixel comparisons need attention too, because a non-null bitmap no longer implies the expected size. In the 32-pixel test, a 32 x 16 picture would pass the null check, and the loop would then ask for rows that the picture lacks. It would fail there with a confusing pixel value instead of a size. I therefore assert the exact size before the loops, for the 32-pixel image, for `half` and for each scaled picture. A null image has size 0 x 0, so these assertions also cover what the null checks cover.

For `half` there is a further reason. The scaled cases use it as their source and ask it for `From.width()` and `From.height()` to decide what lies inside. A source that is too short would quietly change the expected picture. Asserting 16 x 16 first keeps that expectation fixed.

The committed icon alone cannot prove the decoder right, because a sound file agrees with itself under both the present and the new logic. I add tests that feed `ReadIco` a small icon assembled in memory. Its directory entry says 8 x 16, while the bitmap header says width 8 and 8 combined rows. The expected picture is 8 x 4, with `Size` 8 and `Height` 16 still reporting the directory. The entry deliberately differs from the bitmap, so a decoder that used the entry would give a different size.

The same test pins a few pixels, because a non-square picture shows whether `w` and `h` are mixed up. Each colour byte is 0x12, so even columns are red and odd columns are blue, and the first stored mask byte is 0x80. The cleared pixel must therefore appear at (0, 3), the bottom left corner, while (0, 0) stays red. A second test goes through sizes that must give a null picture: an odd row count, a zero width, a zero or negative height, a width of 257, and two sizes that need more data than the 136 bytes provided. For example, 8 pixels by 10 combined rows needs 104 + 20 + 20 = 144 bytes.

The stricter checks rely on the committed icon stating consistent sizes. I expect this to hold, because the icon format requires it, but it has to be confirmed by running the tests against the file. If one of them failed, the icon itself would need repair, not the expectation.

@@ -142,11 +142,48 @@
 
 // One image of the icon file, read back: its size, its depth and its pixels.
 struct IcoImage {
-    // These come from the icon's directory entry, not from the image data. Picture stays null when
-    // the data is in neither of the two forms ReadIco decodes.
-    int Size = 0, Bits = 0, Colours = 0;
+    // These come from the icon's directory entry, not from the image data; Size is the width.
+    int Size = 0, Height = 0, Bits = 0, Colours = 0;
+    // Its size comes from the image data alone, so the tests can hold it against the entry. It
+    // stays null when the data is in neither of the two forms ReadIco decodes, or when a bitmap
+    // states a size that it cannot have.
     QImage Picture;
 };
+
+// Decodes one 16-colour bitmap of an icon at the size its own header states. The result is null
+// when that size is impossible or needs more data than there is.
+QImage ReadIcoBitmap(const std::string& AData) {
+    // The stated height counts the colour rows and the mask rows together: 64 for a 32 x 32 image.
+    const int w = int(U32(AData, 4)), rows = int(U32(AData, 8)), h = rows / 2;
+    // No directory entry can name more than 256 pixels a side.
+    if (w < 1 || w > 256 || rows < 2 || rows > 512 || rows % 2 != 0)
+        return QImage();
+    // Both strides are rounded up to whole 32-bit words: for w = 24, 96 bits of colour take 12
+    // bytes and 24 bits of mask take 4.
+    const int xorRow = (w * 4 + 31) / 32 * 4, andRow = (w + 31) / 32 * 4;
+    // The colour rows follow a 40-byte header and 16 palette entries of 4 bytes, so they start at
+    // 104; for a 32 x 32 image the mask starts at 104 + 16 * 32 = 616.
+    const std::size_t pixels = 40 + 16 * 4, mask = pixels + std::size_t(xorRow * h);
+    if (AData.size() < mask + std::size_t(andRow * h))
+        return QImage();
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t row = std::size_t(h - 1 - y);
+            // Two pixels share a byte, the left one in the high half.
+            const int index =
+                (std::uint8_t(AData[pixels + row * xorRow + x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 15;
+            // A set mask bit means transparent, with the leftmost pixel in the top bit.
+            const bool clear =
+                std::uint8_t(AData[mask + row * andRow + x / 8]) & (0x80 >> (x % 8));
+            const std::size_t c = 40 + 4 * std::size_t(index);
+            picture.setPixel(x, y,
+                             clear ? qRgba(0, 0, 0, 0)
+                                   : qRgb(std::uint8_t(AData[c + 2]), std::uint8_t(AData[c + 1]),
+                                          std::uint8_t(AData[c])));
+        }
+    return picture;
+}
 
 // The images of an .ico, each decoded here (a 16-colour bitmap with its mask,
 // or a PNG), since Qt's own ICO reader is a plugin that may be missing.
@@ -158,6 +195,7 @@
         IcoImage image;
         // One byte cannot hold 256, so the format writes it as 0.
         image.Size = std::uint8_t(AIco[entry]) == 0 ? 256 : std::uint8_t(AIco[entry]);
+        image.Height = std::uint8_t(AIco[entry + 1]) == 0 ? 256 : std::uint8_t(AIco[entry + 1]);
         image.Colours = std::uint8_t(AIco[entry + 2]);
         image.Bits = U16(AIco, entry + 6);
         // The entry holds the length at 8 and the file offset at 12. substr throws if the offset
@@ -167,36 +205,73 @@
             image.Picture.loadFromData(reinterpret_cast<const uchar*>(data.data()),
                                        int(data.size()), "PNG");
         } else if (U16(data, 14) == 4) {
-            // Both strides are rounded up to whole 32-bit words: for n = 24, 96 bits of colour
-            // take 12 bytes and 24 bits of mask take 4.
-            const int n = image.Size, xorRow = (n * 4 + 31) / 32 * 4, andRow = (n + 31) / 32 * 4;
-            // The colour rows follow a 40-byte header and 16 palette entries of 4 bytes, so they
-            // start at 104; for n = 32 the mask starts at 104 + 16 * 32 = 616.
-            const std::size_t pixels = 40 + 16 * 4, mask = pixels + std::size_t(xorRow * n);
-            image.Picture = QImage(n, n, QImage::Format_ARGB32);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const std::size_t row = std::size_t(n - 1 - y);
-                    // Two pixels share a byte, the left one in the high half.
-                    const int index = (std::uint8_t(data[pixels + row * xorRow + x / 2]) >>
-                                       (x % 2 == 0 ? 4 : 0)) &
-                                      15;
-                    // A set mask bit means transparent, with the leftmost pixel in the top bit.
-                    const bool clear =
-                        std::uint8_t(data[mask + row * andRow + x / 8]) & (0x80 >> (x % 8));
-                    const std::size_t c = 40 + 4 * std::size_t(index);
-                    image.Picture.setPixel(x, y,
-                                           clear ? qRgba(0, 0, 0, 0)
-                                                 : qRgb(std::uint8_t(data[c + 2]),
-                                                        std::uint8_t(data[c + 1]),
-                                                        std::uint8_t(data[c])));
-                }
+            image.Picture = ReadIcoBitmap(data);
         }
         // Added even when nothing was decoded, so an unreadable image shows up in the tests as a
         // null picture instead of vanishing from the list.
         images.push_back(image);
     }
     return images;
+}
+
+// Appends the low ACount bytes of AValue, little-endian.
+void Put(std::string& ABytes, std::uint32_t AValue, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+        ABytes.push_back(char(AValue >> (8 * i) & 0xFF));
+}
+
+// An icon built in memory with one 16-colour bitmap. Its directory entry always says 8 x 16, and
+// its data always suffices for 8 x 4 pixels; AWidth and ARows are what the bitmap's header states.
+std::string OneBitmapIco(int AWidth, int ARows) {
+    std::string data;
+    Put(data, 40, 4);
+    Put(data, std::uint32_t(AWidth), 4);
+    Put(data, std::uint32_t(ARows), 4);
+    Put(data, 1, 2);
+    Put(data, 4, 2);
+    data.resize(40);
+    // Palette: 0 is black, 1 red, 2 blue, and the rest black again.
+    for (std::uint32_t colour : {0x000000u, 0xFF0000u, 0x0000FFu})
+        Put(data, colour, 4);
+    data.resize(40 + 16 * 4);
+    // Four colour rows of red and blue in turn, then four mask rows that clear one corner.
+    data.append(16, '\x12');
+    data += '\x80';
+    data.resize(40 + 16 * 4 + 16 + 16);
+
+    std::string ico;
+    for (std::uint32_t field : {0u, 1u, 1u})
+        Put(ico, field, 2);
+    for (std::uint32_t field : {8u, 16u, 16u, 0u})
+        Put(ico, field, 1);
+    Put(ico, 1, 2);
+    Put(ico, 4, 2);
+    Put(ico, std::uint32_t(data.size()), 4);
+    Put(ico, 6 + 16, 4);
+    return ico + data;
+}
+
+TEST(IcoReader, TakesThePictureSizeFromTheBitmapNotFromTheDirectory) {
+    const std::vector<IcoImage> images = ReadIco(OneBitmapIco(8, 8));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Size, 8);
+    EXPECT_EQ(images[0].Height, 16);
+    const QImage& picture = images[0].Picture;
+    ASSERT_EQ(picture.size(), QSize(8, 4));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 3), qRgba(0, 0, 0, 0)) << "the first stored row is the bottom one";
+    EXPECT_EQ(picture.pixel(1, 3), qRgb(0, 0, 255));
+}
+
+TEST(IcoReader, LeavesThePictureNullWhenTheBitmapCannotHaveItsStatedSize) {
+    // The last two are possible sizes, but need more than the 136 bytes of data.
+    for (auto [w, rows] :
+         {std::pair{8, 7}, {0, 8}, {8, 0}, {8, -8}, {257, 8}, {8, 10}, {16, 8}}) {
+        const std::vector<IcoImage> images = ReadIco(OneBitmapIco(w, rows));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].Picture.isNull()) << w << " x " << rows;
+    }
 }
 
 // The program's icon file beside its 32 x 32 picture (MAINICON.png).
@@ -232,6 +307,7 @@
     for (const IcoImage& image : images) {
         sizes.push_back(image.Size);
         EXPECT_FALSE(image.Picture.isNull()) << image.Size << " is readable";
+        EXPECT_EQ(image.Height, image.Size) << "the directory entry is square";
         EXPECT_EQ(image.Picture.size(), QSize(image.Size, image.Size));
     }
     // Vector equality also fixes the order in the file and rules out duplicates.
@@ -242,7 +318,7 @@
     const IcoImage& icon = Image(32);
     EXPECT_EQ(icon.Colours, 16) << "sixteen colours";
     EXPECT_EQ(icon.Bits, 4) << "four bits a pixel";
-    ASSERT_FALSE(icon.Picture.isNull());
+    ASSERT_EQ(icon.Picture.size(), QSize(32, 32));
     // Whole ARGB values are compared, so where the mask clears a pixel the PNG must have zero
     // colour as well as zero alpha.
     for (int y = 0; y < 32; ++y)
@@ -253,7 +329,7 @@
 
 TEST_F(IconFile, EveryOtherSizeIsTheIconsPixelsScaledByWholeFactors) {
     const QImage half = Image(16).Picture;
-    ASSERT_FALSE(half.isNull());
+    ASSERT_EQ(half.size(), QSize(16, 16));
     // The 16-pixel image takes one pixel of each 2 x 2 block, the same one
     // in every block.
     int matchedCorner = -1;
@@ -277,7 +353,7 @@
     } cases[] = {{24, half, 1, 4}, {48, half, 3, 0}, {256, png, 8, 0}};
     for (const auto& c : cases) {
         const QImage picture = Image(c.Size).Picture;
-        ASSERT_FALSE(picture.isNull()) << c.Size;
+        ASSERT_EQ(picture.size(), QSize(c.Size, c.Size)) << c.Size;
         for (int y = 0; y < c.Size; ++y)
             for (int x = 0; x < c.Size; ++x) {
                 const int fx = (x - c.Border) / c.Factor, fy = (y - c.Border) / c.Factor;
